When a line typed at the console prompt runs past the window's right edge, backspace stops working on screen. At the left edge of the continuation row, ReadLn drops the character from its result, but the character stays visible at the end of the row above and the cursor does not go back to it. The sysop then sees text that differs from what the program receives. Backspace should follow the typed text back onto the previous row. If that row has already scrolled out of the window, its typed text should be drawn again. The string ReadLn returns must not change.

On backspace, ReadLn shortens line with pop_back and then takes the character off the screen with Write("\b \b"). That sequence works in the middle of a row. It fails at the window's left edge, because Write is documented to move a backspace one column left unless the cursor is at that edge, and to wrap to the next row after the right edge. Echo can therefore cross from one row to the next, but erasing cannot cross back. The buffer and the screen disagree from that moment on.

Take an 80-column window with a prompt ending in column 75 and the input "abcdef". The letters a to e fill columns 76 to 80, and f lands in column 1 of the next row. The first backspace removes f correctly. On the second, line becomes "abcd", but the leading \b does nothing, the space goes into column 1 and the last \b returns the cursor to column 1. The e stays in column 80, and the next typed letter appears one row too low. With the new code, the second backspace blanks column 80 of the upper row and leaves the cursor there, so the next letter goes where e was.

I do not want to change what a backspace means inside Write. The header promises that it stops at the left edge, and other output may rely on that. A general Write also cannot tell whether the cell above belongs to the same text. ReadLn can tell: if line was not empty, the character just popped was echoed immediately before the cursor. So the step across rows belongs to a helper that ReadLn alone calls, EraseEcho.

This reasoning needs each accepted character to occupy exactly one cell. ReadLn already skips bytes below 32, which include the ones that the text device treats as movement or a bell, and the remaining bytes are documented as glyphs. I put a comment on that check, because someone who later lets a control character through would break the erasing without noticing.

Away from the left edge, EraseEcho still uses Write("\b \b"), so ordinary editing draws exactly as it does today. The only extra work there is a second Ctrl-Break check and one clamped cursor read, which costs an INT 10h call when direct video is off. At the left edge it sets x to MaxX(), moves up a row if there is one in the window, draws a blank through DrawCell and places the cursor on that cell. DrawCell honours the direct-video switch, so both drawing modes are covered without a second branch.

The harder case is a cursor at the top left of the window while typed text remains. The previous row has then scrolled out, which happens in a one-row window or when a long line is typed in a small one. There is no row above to step to, but the characters are still in line. RestoreTypedRow draws them on the current row from right to left, starting one column before the right edge, and stops at the left edge or when line runs out.

For example, in a window 10 columns wide and one row high, "abcdefghijk" fills the row with a to j, scrolls, and leaves k alone in column 1. The first backspace removes k. The second one today drops j from line but leaves an empty row with the cursor at its left. With the new code, a to i come back in columns 1 to 9, column 10 is blank and the cursor stands there. If the line began after a prompt, the typed letters return to their old columns and the prompt's cells stay blank, because ReadLn does not know what was written before it was called.

The new helper needs the cursor held inside the window, just as ClrEol and Write do. Both currently call GetCursor and then ClampToWindow. Rather than repeat that pair a third time, I fold it into GetWindowCursor and use it in all three places. In Write, cursorKnown is now set after the clamp instead of before it. That makes no difference, because the clamp changes only the local x and y.

Write begins with CheckCtrlBreak, and the header says that a pending break ends the program at the next console write. The left-edge path does not go through Write, so EraseEcho calls CheckCtrlBreak itself before it touches the screen. On the ordinary path the check simply runs a second time inside Write, which is harmless.

Tests should compare cells and cursor as well as the returned string, since the string is already right today. I would pin down the wrap in a window with several rows, the one-row window that has scrolled, and a line that starts after a prompt, each with directVideo on and off. A one-column window is also worth a case: MinX() equals MaxX() there, so every erase takes the new path and the redraw loop draws nothing. Plain backspacing within a row should keep giving the same picture and result.

@@ -181,6 +181,14 @@
     int w = (MaxX() - MinX() + 1) * 2;
     for (int y = MinY(); y < MaxY(); ++y) std::memmove(Cell(MinX(), y), Cell(MinX(), y + 1), w);
     FillRow(MaxY(), MinX(), MaxX(), textAttr);
+}
+
+// Draws the end of a typed line on row y of the window, ending one column before the right edge:
+// the row as it stood before it scrolled out, with its last cell free again. What stood there
+// before the typed line (a prompt) is not known here, so its cells are left as they are.
+void RestoreTypedRow(std::string_view line, int y) {
+    int x = MaxX();
+    for (size_t i = line.size(); i > 0 && x > MinX(); --i) DrawCell(--x, y, line[i - 1]);
 }
 
 void Bell() {
@@ -217,11 +225,33 @@
     }
 }
 
-// Keeps a cursor read back from the BIOS inside the window, so output never lands outside it
-// even if something else moved the cursor.
-void ClampToWindow(int& x, int& y) {
+// The cursor as output uses it: kept inside the window, so output never lands outside it even
+// if something else moved the cursor.
+void GetWindowCursor(int& x, int& y) {
+    GetCursor(x, y);
     x = std::clamp(x, MinX(), MaxX());
     y = std::clamp(y, MinY(), MaxY());
+}
+
+// Takes the character ReadLn echoed last off the screen; line is the input without it. The text
+// device's backspace stops at the window's left edge, but a typed line may have wrapped there:
+// the character then stands at the right edge of the row above. When that row has scrolled out
+// of the window, what was typed on it is drawn again on the top row.
+void EraseEcho(std::string_view line) {
+    CheckCtrlBreak();
+    int x, y;
+    GetWindowCursor(x, y);
+    if (x > MinX()) {
+        Write("\b \b");
+        return;
+    }
+    x = MaxX();
+    if (y > MinY())
+        --y;
+    else
+        RestoreTypedRow(line, y);
+    DrawCell(x, y, ' ');
+    SetCursor(x, y);
 }
 
 }  // namespace
@@ -327,8 +357,7 @@
 
 void ClrEol() {
     int x, y;
-    GetCursor(x, y);
-    ClampToWindow(x, y);
+    GetWindowCursor(x, y);
     FillRow(y, x, MaxX(), textAttr);
     if (!directVideo) SetCursor(x, y);
 }
@@ -338,9 +367,8 @@
 void Write(std::string_view s) {
     CheckCtrlBreak();
     int x, y;
-    GetCursor(x, y);
+    GetWindowCursor(x, y);
     cursorKnown = true;
-    ClampToWindow(x, y);
     for (char c : s) Put(c, x, y);
     cursorKnown = false;
     SetCursor(x, y);
@@ -392,10 +420,11 @@
         if (c == 8) {
             if (!line.empty()) {
                 line.pop_back();
-                Write("\b \b");
+                EraseEcho(line);
             }
             continue;
         }
+        // What is left takes one cell a character on the screen; EraseEcho counts on that.
         if (uint8_t(c) < 32) continue;
         if (line.size() >= 127) continue;
         line += c;
